When the error-reporting service refuses an envelope, `send` reports just the HTTP status. A 400 or a 403 then gives no clue whether the envelope, the key or something else is at fault, even when the service says so in its `X-Sentry-Error` response header. The error should carry that reason after the status, as short printable ASCII text. It must still hold neither the key nor the full URL, even if the service quotes one back; a reason that does so, or is overlong, is left out. Without a usable reason, the text stays as it is today.

Today a refusal comes down to a single number. After the transfer, `send` reads `CURLINFO_RESPONSE_CODE` and, for a status outside 200 to 299, returns "the service answered HTTP {}" with that status. The response body goes to `discard_answer`, which reports every byte as consumed and keeps none. No header callback is set beside it, so whatever the service says about the cause is lost before the error text is built.

That matters because several quite different faults share a status. A 400 can mean a malformed envelope header or an item the service does not accept, and a 403 can mean a wrong or disabled key. The Sentry protocol has a response header for this, `X-Sentry-Error`, which holds a short human-readable message. The client gets its result from `send` as a string, so putting the reason into that string is the natural way to pass it on without touching the interface.

I prefer the header to the response body. The body is probably JSON when it comes from the service itself, but a proxy in between may answer with a page of HTML, and using it would mean buffering and parsing it here. A header is one line with a known name, and libcurl hands header lines to a callback one at a time. So the body can go on being discarded, and I add a second callback, `keep_reason`, which picks out that one line.

The strongest constraint is the contract of `SentryTransport::send`: the returned reason never holds the key or the full URL. With a fixed text and a number that is trivially true, but a text written by the service may well quote the key it rejects. I therefore compare the reason with `request.url` and with the key, which I take from the `sentry_key=` field of `request.auth`. If either one occurs in the reason, I leave the reason out and return the plain status text. If `request.auth` has no such field, there is nothing to compare with, so I also leave the reason out.

Length interacts with that check. If I cut a long message at a limit, the cut could fall in the middle of the key, and the comparison would miss the remaining part. So a reason over 200 bytes is dropped whole instead of being shortened. These messages are normally a short phrase, so I expect the limit to matter only for odd answers.

The callback runs inside libcurl, which is C code, so no exception may leave it. I reserve 200 bytes in the string before the transfer starts, and the callback never stores more than that, so it does not allocate. The header line has no terminating zero byte, so I work on a `std::string_view` of the given length. Header names are case-insensitive and arrive in lower case over HTTP/2, which is why I compare with `curl_strnequal`. Bytes outside printable ASCII become question marks, so the error stays one clean line wherever it is written.

One transfer can also deliver more than one set of headers, for example an interim 100 before the final answer. The callback sees the lines of both, so I clear the stored reason at each line that starts with "HTTP/". The text then belongs to the same answer as the status that `curl_easy_getinfo` returns.

Take a 400 with the header `X-Sentry-Error: missing event id`. The present code returns "the service answered HTTP 400"; the new code returns "the service answered HTTP 400: missing event id". Now take a 403 whose header reads `unknown key abc123`, where `request.auth` contains `sentry_key=abc123`. Both the present and the new code return "the service answered HTTP 403", because the reason quotes the key. A 302 without the header also reads as it does now, and a 2xx is still a success whatever its headers say.

A test against a local receiver should pin down the 400 case with its exact text, once with the header name in lower case. It should also check that a reason containing the key or the endpoint URL gives the bare status text, that 200 bytes are kept while 201 are left out, and that an empty header value adds no trailing colon. I also have to extend the comment at the top of the file, because it describes what the call reports, and that now includes the service's reason.

@@ -1,8 +1,11 @@
 /*
  * Posts each envelope with a new libcurl easy handle, so no option or connection carries over
  * between calls. The call blocks until the transfer ends or times out, then reports a failed
- * set-up, a failed transfer or an HTTP status outside 2xx as text.
+ * set-up, a failed transfer or an HTTP status outside 2xx as text. Such a status is followed by
+ * the service's own reason, if it sent one that is short and quotes neither the key nor the URL.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "reporting/sentry_transport.h"
@@ -21,6 +24,44 @@
 // Returning the full byte count tells libcurl the data was consumed; a smaller count would abort
 // the transfer.
 std::size_t discard_answer(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The service gives its reason for refusing an envelope in this header.
+constexpr std::string_view kReasonHeader = "X-Sentry-Error:";
+// A longer reason is left out whole: a cut could leave part of the key, which quotes_secret would
+// miss.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// libcurl calls this once per header line, which has no closing zero byte. `target` is a
+// std::string with room for kMaxReasonBytes, so nothing here allocates and no exception can pass
+// through libcurl.
+std::size_t keep_reason(char* data, std::size_t size, std::size_t count, void* target) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view line(data, size * count);
+  std::string& reason = *static_cast<std::string*>(target);
+  // A status line opens a new answer, such as the final one after an interim 100.
+  if (line.starts_with("HTTP/")) reason.clear();
+  if (line.size() < kReasonHeader.size()) return line.size();
+  if (!curl_strnequal(line.data(), kReasonHeader.data(), kReasonHeader.size())) return line.size();
+  reason.clear();
+  std::string_view text = line.substr(kReasonHeader.size());
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return line.size();
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  if (text.size() > kMaxReasonBytes) return line.size();
+  for (const char c : text) reason.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return line.size();
+}
+
+// True when the reason repeats the full URL or the key, or when no key is found to compare with.
+bool quotes_secret(std::string_view reason, const SentryRequest& request) {
+  constexpr std::string_view kKeyField = "sentry_key=";
+  const std::string_view auth = request.auth;
+  const std::size_t field = auth.find(kKeyField);
+  if (field == std::string_view::npos) return true;
+  std::string_view key = auth.substr(field + kKeyField.size());
+  key = key.substr(0, key.find_first_of(", "));
+  return reason.find(key) != std::string_view::npos || reason.find(request.url) != std::string_view::npos;
+}
 
 class CurlSentryTransport : public SentryTransport {
  public:
@@ -56,6 +97,10 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_answer);
+    std::string reason;
+    reason.reserve(kMaxReasonBytes);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_reason);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reason);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl keeps just the pointer, so the body must live until the transfer returns. The
     // explicit size below spares it a strlen, which would stop at a zero byte.
@@ -69,7 +114,11 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, so a 302 ends here as an error too.
-    if (status < 200 || status > 299) return std::unexpected(fmt::format("the service answered HTTP {}", status));
+    if (status < 200 || status > 299) {
+      std::string error = fmt::format("the service answered HTTP {}", status);
+      if (!reason.empty() && !quotes_secret(reason, request)) error += ": " + reason;
+      return std::unexpected(error);
+    }
     return {};
   }
 };
